The export tests can only run a single record export per child process, so everything the process holds is fresh each time. On the device, the same program exports again after a failure or a finished export, and no check covers that.

Let a test run several exports in turn in one child, with something happening before an export and with the progress display left out if wanted. Cover a missing stick and a lost picture followed by a good export, and a repeated export that shows no progress. Tests that need a single export should stay as they are.

`Export()` gives a test exactly one call of `ExportRecordsToStick(SeeProgress)` in a child process, and the child then writes one line of results and leaves through `::_exit(0)`. Whatever that call leaves in the process or in its mounts disappears with the child. A test that calls `Export()` twice therefore gets two first exports, not a first and a second one.

The device works differently. `mnuExport_Click` runs the export in place, so one running program can export again after a failure or after a success. The interesting faults are a RAM file system still mounted over `/tmp`, a stick still mounted on `/media`, or some state of the failed attempt that spoils the next one. The present flags `tmpRestored` and `mediaFree` look for the first two after a single export, but nothing shows that a further export then works.

The display is also fixed. The header defines `ExportProgress` as a function pointer and says that null means nothing is shown, yet the helper always passes `SeeProgress`. A null display is thus a documented input that the helper cannot reach. Both limits sit in the same call, so one extension of the helper covers them.

I describe each export by a small `ExportStep`: a `before` callback that may change files ahead of the export, and the `show` pointer, which defaults to `SeeProgress`. `ExportInTurn` takes a vector of these steps, runs them in order in one child and returns one `StickRun` per step. `Export()` remains as a wrapper that passes a single default step and returns the first result, so its callers need no change.

A plain repeat count would be smaller, but it could only repeat the same situation. Inserting a stick or restoring a picture has to happen between two exports, inside the same process, and a count offers no place for that. Passing a whole child body from each test would be more flexible, but every test would then have to repeat the marker check and the result format. A callback per step keeps both in one place.

The marker in the real `/tmp` is written once, before the first step, and removed after the last. Each step checks it again, so a RAM file system left behind by the first export shows up in the first result instead of being blamed on a later one. `progressSeen.clear()` moves inside the loop for the same reason: otherwise the second export's percentages would be appended to the first one's.

The child collects its results in an `std::ostringstream` and writes `result` once, after all steps. This keeps the existing rule that the child exits with 0 only after writing the result file, and no result file is open while an export mounts and unmounts. Each line still ends in a full stop, because an empty progress would otherwise leave no token for `>>` to read. A newline after it separates the steps, and `>>` skips that newline by itself.

The parent's reading needs care. Today it extracts four values and calls `run.progress.pop_back()` unconditionally. If the child stops before writing anything, `progress` is empty and that call is undefined behaviour, right after the status check has reported the real problem. With several results a short file becomes one more way to get there, so I only take off the full stop when all four values of a step were read. A step without a line keeps `false` flags, which then fail the test's checks in an ordinary way.

A silent export shows the values. Its result line is `1 1 1 .`, so the token is `.` and the progress becomes the empty string. A successful export of three records with `SeeProgress` should write `1 1 1 10,20,30,53,76,100.`, which reads back as `10,20,30,53,76,100`. Under the present code the first line cannot come from a null display at all, because the call names `SeeProgress` directly. With the new code both lines can stand in the same file, one for each step.

The first new test stores three records, with pictures for the first and the third, and runs three exports. The first has no stick and must fail. Before the second, the stick is inserted and the first record's X picture is removed, so that export must fail too. Before the third, the picture is written again as `X-again`, and the export must succeed, show its full progress and put exactly that content on the stick. All three must leave `/tmp` and `/media` as they were. I do not pin the progress of the failed exports, since how far they get before stopping is not something I want the test to fix.

The second test exports three records twice onto the same stick. Before the second export it puts a stray `old.txt` into the `Record` directory and deletes `Record.txt`, then passes a null display. Afterwards `old.txt` must be gone and `Record.txt` must have its 76 lines again, one header line plus 25 for each of three records. Because the file was deleted in between, it can only come from the silent export. The first run must report its percentages and the second an empty string, which also proves that the progress is cleared between steps.

The callbacks run in the child, so they should do no more than change files; anything they change in memory is lost to the test when the child exits. The paths they use go through the test's own directory, which the child can still reach between exports, since it writes `result` there in the same way. The comment at `InsertStick` names `Export` as the place of the bind mount, so it has to name `ExportInTurn` instead. The file also needs `<functional>` for the callback, and I include `<vector>` directly now that the helper's interface uses it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "screens/workbench/frmstorage.h"
 #include "storage_fixture.h"
@@ -151,6 +153,12 @@
 std::string progressSeen;
 void SeeProgress(int percent) { progressSeen += (progressSeen.empty() ? "" : ",") + std::to_string(percent); }
 
+// One export of several that run in turn in the same child.
+struct ExportStep {
+    std::function<void()> before;        // run in the child ahead of the export; empty: nothing happens
+    ExportProgress show = SeeProgress;   // null: the export shows no progress
+};
+
 class ExportTest : public StorageTest {
 protected:
     void SetUp() override
@@ -164,11 +172,15 @@
     }
     fs::path Stick() const { return dir_ / "dev/sim/stick"; }
     fs::path Exported(const std::string& name) const { return Stick() / "Record" / name; }
-    // After the bind mount in Export, this file appears to the export as /dev/sim/usb_in.
+    // After the bind mount in ExportInTurn, this file appears to the export as /dev/sim/usb_in.
     void InsertStick() const { std::ofstream(dir_ / "dev/sim/usb_in") << "1"; }
 
-    // The export as the device runs it: the test's mnt as /mnt, its dev as /dev.
-    StickRun Export() const
+    // A single export, with its progress seen.
+    StickRun Export() const { return ExportInTurn({ExportStep{}}).front(); }
+
+    // Exports as the device runs them, one after the other in the same process: the test's mnt
+    // as /mnt, its dev as /dev. One result for each step.
+    std::vector<StickRun> ExportInTurn(const std::vector<ExportStep>& steps) const
     {
         // The only channel from the child back to the test, since the child's memory is lost when
         // it exits.
@@ -193,26 +205,36 @@
             // over /tmp has been unmounted again.
             const std::string marker = "/tmp/storage-export." + std::to_string(::getpid());
             std::ofstream(marker) << "kept";
-            progressSeen.clear();
-            const bool ok = ExportRecordsToStick(SeeProgress);
-            const bool tmpRestored = fs::exists(marker) && !fs::exists(kExportTextFile);
-            // An empty /media shows the stick was unmounted.
-            const bool mediaFree = fs::is_empty("/media");
+            std::ostringstream report;
+            for (const ExportStep& step : steps) {
+                if (step.before) {
+                    step.before();
+                }
+                progressSeen.clear();
+                const bool ok = ExportRecordsToStick(step.show);
+                const bool tmpRestored = fs::exists(marker) && !fs::exists(kExportTextFile);
+                // An empty /media shows the stick was unmounted.
+                const bool mediaFree = fs::is_empty("/media");
+                // One line a step, the bools as 0 or 1. The closing '.' keeps an empty progress
+                // readable as a token.
+                report << ok << ' ' << tmpRestored << ' ' << mediaFree << ' ' << progressSeen << ".\n";
+            }
             fs::remove(marker);
-            // The bools are written as 0 or 1. The closing '.' keeps an empty progress readable as
-            // a token.
-            std::ofstream(result) << ok << ' ' << tmpRestored << ' ' << mediaFree << ' ' << progressSeen << '.';
+            std::ofstream(result) << report.str();
             ::_exit(0);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         // The child exits with 0 only after writing the result file.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        StickRun run;
+        std::vector<StickRun> runs(steps.size());
         std::ifstream in(result);
-        in >> run.ok >> run.tmpRestored >> run.mediaFree >> run.progress;
-        run.progress.pop_back();   // the closing full stop
-        return run;
+        for (StickRun& run : runs) {
+            if (in >> run.ok >> run.tmpRestored >> run.mediaFree >> run.progress) {
+                run.progress.pop_back();   // the closing full stop
+            }
+        }
+        return runs;
     }
 };
 
@@ -311,6 +333,60 @@
     }
 }
 
+// Exports that failed leave nothing behind that spoils the next one of the same process.
+TEST_F(ExportTest, AFailedExportLeavesTheNextOneClean)
+{
+    for (uint8_t tag = 1; tag <= 3; ++tag) {
+        Append(Tagged(tag), tag != 2);
+    }
+    const std::vector<StickRun> runs = ExportInTurn({
+        ExportStep{},   // no stick yet
+        ExportStep{[this] {
+            InsertStick();
+            fs::remove(ImageFile('X', 1));
+        }},
+        ExportStep{[this] { std::ofstream(ImageFile('X', 1)) << "X-again"; }},
+    });
+    ASSERT_EQ(runs.size(), 3u);
+    for (const StickRun& run : runs) {
+        EXPECT_TRUE(run.tmpRestored);
+        EXPECT_TRUE(run.mediaFree);
+    }
+    EXPECT_FALSE(runs[0].ok);
+    EXPECT_FALSE(runs[1].ok);
+    EXPECT_TRUE(runs[2].ok);
+    EXPECT_EQ(runs[2].progress, "10,20,30,53,76,100");
+    EXPECT_EQ(Read(Exported("X_00001.bmp")), "X-again");
+    EXPECT_EQ(Read(Exported("Y_00003.bmp")), "Y-picture-of-slot-2");
+}
+
+// A second export replaces the first one on the stick, also when it shows no progress.
+TEST_F(ExportTest, ARepeatedSilentExportReplacesTheFirst)
+{
+    InsertStick();
+    for (uint8_t tag = 1; tag <= 3; ++tag) {
+        Append(Tagged(tag), tag != 2);
+    }
+    const std::vector<StickRun> runs = ExportInTurn({
+        ExportStep{},
+        ExportStep{[this] {
+            std::ofstream(Exported("old.txt")) << "between the exports";
+            fs::remove(Exported("Record.txt"));
+        }, nullptr},
+    });
+    ASSERT_EQ(runs.size(), 2u);
+    for (const StickRun& run : runs) {
+        EXPECT_TRUE(run.ok);
+        EXPECT_TRUE(run.tmpRestored);
+        EXPECT_TRUE(run.mediaFree);
+    }
+    EXPECT_EQ(runs[0].progress, "10,20,30,53,76,100");
+    EXPECT_EQ(runs[1].progress, "");
+    EXPECT_FALSE(fs::exists(Exported("old.txt")));
+    const std::string text = Read(Exported("Record.txt"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 * 25);
+}
+
 // The walk of the record file agrees with the store's numbering.
 TEST_F(StorageTest, RecordSlotsInOneWalk)
 {
